The rule that turns decimal digits into whole grosze is written out twice, once in NaGrosze for a computed double and once in CzytajKwote for a typed text. Both build the hundredths, look at the third decimal to round, and put the sign back, each in its own way. A correction to one can easily miss the other, and a box would then read a number differently from how the program rounds it. Have this rule stated once and used by both functions. Amounts, rounding of halves, accepted texts and overflow errors must stay exactly as they are.

NaGrosze and CzytajKwote start from different things, a double and a typed text, but from a certain point they do the same job. Each has a run of digits for the whole units and a run for the decimals. Each accumulates the whole units, multiplies by 100, adds the first two decimals, rounds up when the third is 5 or more, and negates the result for a negative amount. That is the core of what an amount means in this program, and it exists in two versions.

The versions differ only in incidental ways. NaGrosze works on a char buffer with a signed Grosze and indexes past the point with kropka + 1 to kropka + 3. CzytajKwote works on QString with an unsigned accumulator, uses digitValue, and appends "000" to the fraction so that three digits are always there to index. None of these differences is a difference in the rule, so a reader has to compare the arithmetic by hand to find out that the two agree.

The agreement matters because a box goes through both functions. The edit control formats what NaGrosze returns and reads its text back through CzytajKwote, so the two must keep the same idea of hundredths. I therefore want one place that reads digits and one place that finishes an amount.

The reading goes into CzytajSetne, which takes the whole digits and the decimals as two string_view arguments. It returns a small Setne value: the hundredths cut after the second decimal, and a flag that says whether they round up. A decimal that is absent counts as 0, which replaces the padding with "000". I keep the flag apart from the count because NaGrosze needs the cut hundredths before the rounding is settled: when the third decimal is below 5, it still has to ask whether the double stands for a half.

The finishing goes into Zaokraglone, which adds the rounding, compares the result with NajwiecejGroszy, and applies the sign. The comparison has to come after the rounding. For the text 89999999999999999,995 the cut hundredths are 8999999999999999999, one below the limit, and only rounding up brings them to 9000000000000000000, which is the overflow error today and stays so. The cast to Grosze follows the comparison, so the value being cast always fits.

For NaGrosze the comparison in Zaokraglone is new but cannot fire. The function already rejects a magnitude of Najwiecej or more, and the doubles just below 9.0e16 are whole numbers 16 apart, so their hundredths stay well under the limit and have nothing to round. I keep the early check all the same, because the digits must not be accumulated for a value too large to hold. That check and the line after it both compute std::fabs(wartosc), so I take the magnitude first and compare that.

The remaining bulk in NaGrosze is the block that assembles a decimal text by hand, character by character, to find the double nearest to a half-hundredth. It becomes Polowa, which writes the count of thousandths, ile * 10 + 5, follows it with "e-3", and parses that with std::from_chars. The default format accepts an exponent, and 1005e-3 names the same decimal number as 1.005, so the nearest double is the same. The guard on nextafter keeps this step below 2^46, where the thousandths are far from overflowing an unsigned long long.

Dividing the thousandths by 1000.0 would look shorter still, but it is not equivalent. Near the top of that range the thousandths reach about 7e16, which is above 2^53, so converting them to a double could round once before the division rounds again. Parsing rounds once from the exact decimal, and the comparison with a depends on that.

Take 1.005 passed to NaGrosze. The stored double lies a hair below the half, so its third decimal is 4. Today g is 100, wGore is false, the buffer is filled with 1.005, the parsed value equals a, and the result is 101. With the shared helpers, CzytajSetne gives 100 with the flag false, Polowa(100) parses 1005e-3 to the same double, the flag becomes true, and Zaokraglone returns 101.

Take -12,345 as a typed text. Today the whole part is 12, the padded fraction is 345000, g becomes 1234, the third digit raises it to 1235, and the result is -1235. CzytajSetne receives 12 and 345, returns 1234 with the flag true, and Zaokraglone returns -1235. A text such as ,5 has no whole digits at all: the loop does not run, the missing second and third decimals count as 0, and the result is 50 as before.

In CzytajKwote the captured groups hold only ASCII digits, because the pattern allows [0-9] alone, so converting them to std::string loses nothing and c - '0' equals what digitValue gives. The view that drops leading zeros points into a named string, calosc, which outlives it. The limit of 17 whole digits stays in this function, since only a typed text can be arbitrarily long; with it, the hundredths stay below 10^19 and fit the unsigned accumulator. The comment on CzytajSetne states that requirement.

A test should pin the points where the two paths could drift: 1.005 and -1.005 through NaGrosze, a value with a third decimal of 4 that is not a half, texts with no decimals, one decimal and three decimals, a text with many leading zeros, and the two sides of the limit, 89999999999999999,994 being accepted and 89999999999999999,995 raising the overflow error. Feeding the text of an amount back through CzytajKwote and expecting the same Grosze would also be worthwhile. All of these hold before and after the change, which is the point of it.

@@ -17,6 +17,40 @@
 // (9.0e16 x 100 stays below 2^63).
 constexpr double Najwiecej = 9.0e16;
 constexpr unsigned long long NajwiecejGroszy = 9'000'000'000'000'000'000ULL;
+
+// Hundredths as read from decimal digits, without a sign.
+struct Setne {
+    unsigned long long ile = 0; // cut after the second decimal
+    bool wGore = false;         // whether they round up
+};
+
+// The one reading of digits: the third decimal decides the rounding, and a
+// decimal that is not there is a 0. The whole units must have at most 17
+// digits, so that their hundredths fit.
+Setne CzytajSetne(std::string_view cale, std::string_view ulamek) {
+    const auto cyfra = [ulamek](std::size_t i) { return i < ulamek.size() ? ulamek[i] - '0' : 0; };
+    unsigned long long g = 0;
+    for (char c : cale) g = g * 10 + static_cast<unsigned>(c - '0');
+    g = g * 100 + static_cast<unsigned>(cyfra(0) * 10 + cyfra(1));
+    return {g, cyfra(2) >= 5};
+}
+
+// The double nearest to the half-hundredth that follows ile hundredths. It is
+// parsed from the exact decimal, so it is rounded only once.
+double Polowa(unsigned long long ile) {
+    const std::string t = std::to_string(ile * 10 + 5) + "e-3";
+    double pol = 0;
+    std::from_chars(t.data(), t.data() + t.size(), pol);
+    return pol;
+}
+
+// The finished amount: rounded, held to a box's limit, with its sign.
+Grosze Zaokraglone(const Setne& setne, bool ujemne) {
+    const unsigned long long g = setne.ile + (setne.wGore ? 1U : 0U);
+    if (g >= NajwiecejGroszy) throw plat::Exception(BladPrzepelnienia());
+    const Grosze w = static_cast<Grosze>(g);
+    return ujemne ? -w : w;
+}
 } // namespace
 
 QString BladOperacji() { return QStringLiteral("Nieprawidłowa operacja zmiennoprzecinkowa"); }
@@ -62,36 +96,22 @@
 
 Grosze NaGrosze(double wartosc) {
     if (!std::isfinite(wartosc)) throw plat::Exception(BladOperacji());
-    if (std::fabs(wartosc) >= Najwiecej) throw plat::Exception(BladPrzepelnienia());
     const double a = std::fabs(wartosc);
+    if (a >= Najwiecej) throw plat::Exception(BladPrzepelnienia());
     // Every double has a finite decimal expansion; at this precision it is
     // written whole, so no digit is rounded before the hundredths are.
     char s[1200];
     const auto r = std::to_chars(s, s + sizeof s, a, std::chars_format::fixed, 1100);
     const std::string_view t(s, static_cast<std::size_t>(r.ptr - s));
     const std::size_t kropka = t.find('.');
-    Grosze g = 0;
-    for (char c : t.substr(0, kropka)) g = g * 10 + (c - '0');
-    g = g * 100 + (t[kropka + 1] - '0') * 10 + (t[kropka + 2] - '0');
-    bool wGore = t[kropka + 3] >= '5';
+    Setne setne = CzytajSetne(t.substr(0, kropka), t.substr(kropka + 1));
     // The double nearest to a half-hundredth stands for it: 1.005 and
     // 1.5 x 1.07 are stored a hair below the half. That holds only while
     // the doubles lie closer together than a hundredth (below 2^46): then a
     // double is the nearest one to at most one half. Further up one double
     // is the nearest to several halves, and its exact value decides alone.
-    if (!wGore && std::nextafter(a, Najwiecej) - a < 0.01) {
-        char p[32];
-        auto q = std::to_chars(p, p + sizeof p, g / 100);
-        *q.ptr++ = '.';
-        *q.ptr++ = static_cast<char>('0' + g % 100 / 10);
-        *q.ptr++ = static_cast<char>('0' + g % 10);
-        *q.ptr++ = '5';
-        double pol = 0;
-        std::from_chars(p, q.ptr, pol);
-        wGore = pol == a;
-    }
-    if (wGore) ++g;
-    return wartosc < 0 ? -g : g;
+    if (!setne.wGore && std::nextafter(a, Najwiecej) - a < 0.01) setne.wGore = Polowa(setne.ile) == a;
+    return Zaokraglone(setne, wartosc < 0);
 }
 
 std::optional<Grosze> CzytajKwote(const QString& tekst) {
@@ -102,17 +122,12 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return std::nullopt;
     // The digits as they stand, not through a double: the value read is the
     // number the box shows, however long.
-    QString cale = m.captured(2);
-    while (cale.size() > 1 && cale.front() == QLatin1Char('0')) cale.remove(0, 1);
+    const std::string calosc = m.captured(2).toStdString();
+    const std::string ulamek = m.captured(3).toStdString();
+    std::string_view cale = calosc;
+    while (cale.size() > 1 && cale.front() == '0') cale.remove_prefix(1);
     if (cale.size() > 17) throw plat::Exception(BladPrzepelnienia());
-    const QString ulamek = m.captured(3) + QStringLiteral("000");
-    unsigned long long g = 0;
-    for (QChar c : cale) g = g * 10 + static_cast<unsigned>(c.digitValue());
-    g = g * 100 + static_cast<unsigned>(ulamek[0].digitValue() * 10 + ulamek[1].digitValue());
-    if (ulamek[2].digitValue() >= 5) ++g;
-    if (g >= NajwiecejGroszy) throw plat::Exception(BladPrzepelnienia());
-    const Grosze w = static_cast<Grosze>(g);
-    return m.captured(1).isEmpty() ? w : -w;
+    return Zaokraglone(CzytajSetne(cale, ulamek), !m.captured(1).isEmpty());
 }
 
 QString TekstKwoty(Grosze kwota) {
